The board carousel tests only ever show three of the six shipped grids: Walnut, its next neighbour Maple and, through the wrap, Ruby. Slate, Brass and Ice are named in a comment, but no check reaches them, so a wrong order, price or wrap further along would go unnoticed. Cover the full round of the grids in both directions, by pulls and by the Up and Down arrows, checking name, price, buy button and centring at each stop. The existing release cases must keep their checks, and the sideways swipe should confirm price and button too.

The release cases for the grid carousel all begin at Walnut, because the loop goes back to Walnut before the next case. From there, one pull can only reach a neighbour, so the table expects Maple at 0.2, Ruby at 0.6 and Walnut for the three releases that snap back. The rest of the catalogue, Slate 400, Brass 500 and Ice 600, exists only in the comment above the class.

That leaves a real gap. A carousel whose pulls always worked out their neighbours from the first item would pass these cases, and so would one that showed the wrong price for the fourth grid. Wrapping is also covered in one direction only for a pull: down from Walnut to Ruby. Going on past Ruby to Walnut happens only through the Down arrow that resets the loop, and there only the name is checked.

The catalogue should therefore be data that the tests can walk, not prose. I give the fixture a small Item with the name, price text and buy button text, and a kGrids table in carousel order. The comment then no longer has to list the grids, which avoids keeping the same facts in two places. The price texts follow the pattern of the current cases: "300 coins" on the carousel and "300" on the button, so Slate is "400 coins" and "400".

An alternative is to append more rows to the existing release table. That does not fit, because each row there answers a question about the release position and depends on starting from Walnut. A walk needs the opposite: each pull has to start from wherever the last one ended. I keep the two ideas apart and let them share the item data and the checks.

The shared checks become expectGrid, which compares the name, the price and the button, and requires the scroll view to be within 1e-3 of 0.5. These are the same four expectations the release loop makes today, with the same tolerance. The loop streams the release position into each failure message, so I replace that with a SCOPED_TRACE of c.releasedAt, and a failing row still says which release it came from.

For the walks I need one release position that moves on and one that moves back. I take the values the release cases already establish: kNext is 0.2 and kPrevious is 0.6. They are not symmetrical around 0.5, and I leave them that way on purpose. The cases show 0.27 snapping back on one side and 0.54 snapping back on the other, so the two directions evidently have different thresholds, and I don't want the walks to rest on an untested position such as 0.8.

Take the release at 0.2 from Walnut. Today the row expects "Maple", "300 coins" and "300", and then the loop taps Up to return to Walnut. With the table, that row refers to kGrids[1] and expects exactly the same three strings. In the new walk the same pull is followed by a second one from Maple, which must show kGrids[2]: "Slate", "400 coins" and "400". No current case makes that second step.

The wrap falls out of the index arithmetic. kGridCount is 6, so the forward loop runs i from 1 to 6 and expects kGrids[i % kGridCount]. The fifth pull shows Ruby at 800, and the sixth gives index 0, which is Walnut with "EQUIPED" and "no changes". The backward loop starts at index 5, so its first pull checks the wrap from Walnut to Ruby, and its last one ends on Walnut again. Finishing on the equipped grid also shows that browsing leaves no price on the button.

The arrows deserve the same round. At present they only serve to reset the loop: Up takes Maple back to Walnut and Down takes Ruby on to Walnut. This tells me that Down means next and Up means previous, so the arrow test can use the same table in the same order. I let 0.3 seconds of game time pass after each tap before checking, because expectGrid also requires the view to be centred and I would rather not assume that the view is at rest in the very frame of the tap.

The pulls forward and backward go into separate tests. Each then starts from a freshly loaded menu, and a failure in one direction does not disturb the other. The arrow test makes both rounds in one go, since a tap takes far fewer frames than a pull. I add no trace inside the walks, because a wrong stop already prints the expected and the actual name.

The sideways swipe test claims that no carousel moves, yet for the grids it checks only the position and the name. Calling expectGrid(kGrids[0]) there keeps both checks and adds the price and the button. A swipe that left the grid name alone but changed the choice would then be caught. The name is already read after the page has turned, so the other texts of the same page are probably still drawn at that point as well.

What remains is small. std::size needs the iterator header, and Item has to be declared before the table inside the class. Everything stays inside the fixture, where a nested Item hides any type of that name in the surrounding namespace. The grids' price texts are now in one place, so if the shipped catalogue changes its prices, kGrids is the table to update, and the tests that use it follow.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "platform/engine/GameObject.h"
@@ -12,13 +13,32 @@
 
 using platform::engine::Vector2;
 
-// The board page's carousels, dragged and let go by a finger on the shipped menu, over the shipped
-// catalogue (grids: Walnut, owned and equipped, then Maple 300, Slate 400, Brass 500, Ice 600, Ruby 800).
+// The board page's carousels, worked by a finger on the shipped menu, over the shipped catalogue.
 class BoardCarousel : public CustomisationMenuFixture {
 protected:
     static constexpr const char* kPage = "MenuCanvas/MenuHolder/BoardCustomizationPanel/";
     // One item of a carousel is this many pixels of drag (half the scroll view's travel, 0.5 of its position).
     static constexpr float kItem = 150;
+    // Where a pull lets go to show the next item, and where to show the previous one (0.5 centred).
+    static constexpr float kNext = 0.2f;
+    static constexpr float kPrevious = 0.6f;
+
+    // What the page shows with this item centred and no other carousel changed.
+    struct Item {
+        const char* name;
+        const char* price;
+        const char* button;
+    };
+    // The shipped grids in the order of the carousel; the first is owned and equipped.
+    static constexpr Item kGrids[] = {
+        {"Walnut", "EQUIPED", "no changes"},
+        {"Maple", "300 coins", "300"},
+        {"Slate", "400 coins", "400"},
+        {"Brass", "500 coins", "500"},
+        {"Ice", "600 coins", "600"},
+        {"Ruby", "800 coins", "800"},
+    };
+    static constexpr int kGridCount = static_cast<int>(std::size(kGrids));
 
     void SetUp() override {
         CustomisationMenuFixture::SetUp();
@@ -53,6 +73,13 @@
         if (h.find(std::string(kPage) + "BuyButton/NoChanges")->activeInHierarchy()) return "no changes";
         return shown("BuyButton/Amount");
     }
+    // The grid carousel rests on this item, and the price and the buy button go with it.
+    void expectGrid(const Item& item) {
+        EXPECT_EQ(shown("Grids/Name"), item.name);
+        EXPECT_EQ(shown("Grids/Price"), item.price);
+        EXPECT_EQ(button(), item.button);
+        EXPECT_NEAR(scroller("Grids").verticalNormalizedPosition(), 0.5f, 1e-3) << "centred on " << item.name;
+    }
 };
 
 // Where the scroll view was let go, in its normalised position (0.5 centred; lower is pulled up, towards
@@ -60,26 +87,50 @@
 TEST_F(BoardCarousel, ReleasedFarEnoughUpItShowsTheNextItemDownThePreviousOtherwiseItSnapsBack) {
     struct Case {
         float releasedAt;
-        const char* name;
-        const char* price;
-        const char* button;
+        Item item;
     } cases[] = {
-        {0.2f, "Maple", "300 coins", "300"},    // more than half an item up
-        {0.4f, "Walnut", "EQUIPED", "no changes"},
-        {0.27f, "Walnut", "EQUIPED", "no changes"},  // just short of half an item
-        {0.6f, "Ruby", "800 coins", "800"},     // down from the first item wraps to the last
-        {0.54f, "Walnut", "EQUIPED", "no changes"},
+        {0.2f, kGrids[1]},   // more than half an item up
+        {0.4f, kGrids[0]},
+        {0.27f, kGrids[0]},  // just short of half an item
+        {0.6f, kGrids[kGridCount - 1]},  // down from the first item wraps to the last
+        {0.54f, kGrids[0]},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.releasedAt);
         pullTo("Grids", c.releasedAt);
-        EXPECT_EQ(shown("Grids/Name"), c.name) << c.releasedAt;
-        EXPECT_EQ(shown("Grids/Price"), c.price) << c.releasedAt;
-        EXPECT_EQ(button(), c.button) << c.releasedAt;
-        EXPECT_NEAR(scroller("Grids").verticalNormalizedPosition(), 0.5f, 1e-3) << "centred again, " << c.releasedAt;
+        expectGrid(c.item);
         // Back to Walnut for the next case.
         if (shown("Grids/Name") == "Maple") pointer.tap(std::string(kPage) + "Grids/Up");
         if (shown("Grids/Name") == "Ruby") pointer.tap(std::string(kPage) + "Grids/Down");
         ASSERT_EQ(shown("Grids/Name"), "Walnut") << c.releasedAt;
+    }
+}
+
+TEST_F(BoardCarousel, PullingUpAgainAndAgainShowsEveryGridInOrderAndWrapsToTheFirst) {
+    for (int i = 1; i <= kGridCount; ++i) {
+        pullTo("Grids", kNext);
+        expectGrid(kGrids[i % kGridCount]);
+    }
+}
+
+TEST_F(BoardCarousel, PullingDownAgainAndAgainShowsEveryGridInReverseFromTheLast) {
+    for (int i = kGridCount - 1; i >= 0; --i) {
+        pullTo("Grids", kPrevious);
+        expectGrid(kGrids[i]);
+    }
+}
+
+// Down is the next item and Up the previous one, round the same circle as the pulls.
+TEST_F(BoardCarousel, TheArrowsGoRoundTheGridsBothWays) {
+    for (int i = 1; i <= kGridCount; ++i) {
+        pointer.tap(std::string(kPage) + "Grids/Down");
+        h.stepSeconds(0.3f);
+        expectGrid(kGrids[i % kGridCount]);
+    }
+    for (int i = kGridCount - 1; i >= 0; --i) {
+        pointer.tap(std::string(kPage) + "Grids/Up");
+        h.stepSeconds(0.3f);
+        expectGrid(kGrids[i]);
     }
 }
 
@@ -109,8 +160,7 @@
     pointer.dragAlong({from, from + Vector2(-500, 0)}, 20);
     settle();
     EXPECT_EQ(menu().currentIndex(), 2) << "on to the home panel";
-    EXPECT_NEAR(scroller("Grids").verticalNormalizedPosition(), 0.5f, 1e-3);
-    EXPECT_EQ(shown("Grids/Name"), "Walnut");
+    expectGrid(kGrids[0]);
 }
 
 }  // namespace
